Settings documents can also be written as an array. For that form, the parsing tests cover no bad element value, over-long place name or off-earth position. Cover such cases, so that the array form cannot silently become laxer than the object form.

The rows of the parse table next to the empty array exercise the array form by its length: twelve elements are refused and an empty array gives the defaults. The position test goes through every entry of `positions_at_the_bounds()`, but it compares the result only for a document with named members. If array elements skipped a range check, a type check or the position check, these lines would not notice.

`parse_settings` promises that any fault anywhere gives nothing, that a position off the earth gives no location, and that a place is cut to `MAX_PLACE_CHARS` characters ending in "…". None of that is limited to one form, so the expectations follow from the contract and the program itself should need no change. The array form probably shares its field readers with the object form, but the tests should not depend on that.

Single faults belong in the existing table, where a null `expect` already means refusal. I choose a zoom of 256, the number 1 for `has_loc`, a null place and a gain of 2147483648, because each one is wrong by value or type while the element count is acceptable. A place of `MAX_PLACE_CHARS + 1` characters goes there too. It must come back as 999 characters plus the ellipsis, with the channel after it still read, which shows that the rest of the document stands.

For positions, I prefer to extend the existing loop rather than copy a few bounds into the table, since the loop already has every bound and the expected result in `got`. For latitude 91 and longitude 181, the present lines check only that the object form loses its location and keeps "My hut", channel 1 and zoom 5. With the new lines, an array holding the same values must parse and equal that result. For 90 and 180, both forms must keep the location. The array has to spell out language 1, tone true and bias false, because its elements go by position; these are the values `german_defaults()` gives, so the two results are comparable as a whole.

@@ -85,6 +85,20 @@
        }},
       {"twelve elements", R"([0, false, 0, 0, "", 0, true, false, 17, "", {}, 0])", nullptr},
       {"empty array", "[]", [](Settings&) {}},
+      {"array, zoom 256", R"([1, false, 0, 0, "", 0, true, false, 256])", nullptr},
+      {"array, number for a boolean", R"([1, 1])", nullptr},
+      {"array, null place", R"([1, true, 53.55, 9.99, null])", nullptr},
+      {"array, gain above int32",
+       R"([1, false, 0, 0, "", 0, true, false, 17, "", {"a": 2147483648}])", nullptr},
+      {"array, place beyond the bound is cut",
+       fmt::format(R"([1, true, 53.55, 9.99, "{}", 1])", std::string(MAX_PLACE_CHARS + 1, 'x')),
+       [](Settings& s) {
+         s.has_loc = true;
+         s.lat = 53.55;
+         s.lon = 9.99;
+         s.place = std::string(MAX_PLACE_CHARS - 1, 'x') + "\u2026";
+         s.channel = 1;
+       }},
       {"unknown and capitalised keys skipped",
        R"({"Lang": 2, "x": {"a": [1, {"b": null}], "c": "d"}, "zoom": 5, "y": null, "z": [[]]})",
        [](Settings& s) { s.zoom = 5; }},
@@ -158,6 +172,13 @@
     want.channel = 1;
     want.zoom = 5;
     EXPECT_EQ(rest, want);
+
+    // The same values in the array form read the same.
+    const std::string array =
+        fmt::format(R"([1, true, {}, {}, "My hut", 1, true, false, 5])", c.lat, c.lon);
+    const auto from_array = parse_settings(array, german_defaults());
+    ASSERT_TRUE(from_array.has_value()) << array;
+    EXPECT_EQ(*from_array, *got) << array;
   }
 }
 
